The window key tests check the keypad and the function keys only by sample. Most of F2 to F9 and several keypad digits have no expected BIOS key, so one wrong scan code there would go unnoticed. Please cover F1 to F12 plain and with Shift, Ctrl or Alt, and the remaining keypad arrow, Home, End, Page Up and Insert keys without Num Lock.

BiosKey turns a key press that typed text does not cover into the bytes a tool reads. For an extended key, these are NUL and a scan code. The function key cases begin with F1 at 0x3B, F10 at 0x44 and Shift+F1 at 0x54, so they sample the planes at their edges. The keypad cases near them are 8, 3, Ctrl with 4, the period, and 8 and Enter under Num Lock. A slip in the middle of a range, such as two swapped function keys, could pass these samples. I have not checked how BiosKey computes the codes. If it does arithmetic from F1, the middle is probably right today, but a later change to a per-key table could break it silently.

For the function keys I want a separate test that walks whole planes, because 48 table rows would bury the interesting cases and invite typing errors. Each plane needs a modifier and two starting codes, since the table's comment already says that F11 and F12 lie apart from F1 to F10. F1 to F10 count up from the first code, and F11 and F12 count up from the second. The pairs are 0x3B and 0x85 for the plain keys, 0x54 and 0x87 for Shift, 0x5E and 0x89 for Ctrl, and 0x68 and 0x8B for Alt. The loop relies on SDL numbering SDLK_F1 to SDLK_F12 consecutively, which it does.

The keypad has no such regular order, so plain rows in the existing table suit it better. The header promises that without Num Lock the keypad is the cursor block, which settles the codes for 7, 9, 4, 6, 1, 2 and 0. I leave keypad 5 out, because the cursor block has no obvious key in that position and the header does not say what BiosKey returns for it. Guessing a value would pin behaviour that nobody has stated.

Take Ctrl+F5. The new loop expects 0x5E plus 4, so NUL followed by 0x62, and any other code fails with a trace that reads Ctrl+F5. Alt+F11 takes the second starting code and expects NUL followed by 0x8B. On the keypad, 7 without Num Lock now has to give NUL followed by 0x47, which is the code for Home. The row for keypad 8 under Num Lock still expects nothing, because the typed digit stands for that key.

The existing function key rows stay, even where the loop repeats them. Shift+F1 in the table uses the right Shift key, whereas the loop uses the left one, so that row still adds something. The comment above those rows should say that they are samples and that the next test covers the full planes. Only expectations grow here, and BiosKey itself needs no change.

@@ -48,9 +48,17 @@
       {"keypad 3", SDLK_KP_3, KMOD_NONE, Extended(0x51)},
       {"Ctrl+keypad 4", SDLK_KP_4, KMOD_LCTRL, Extended(0x73)},
       {"keypad .", SDLK_KP_PERIOD, KMOD_NONE, Extended(0x53)},
+      {"keypad 7", SDLK_KP_7, KMOD_NONE, Extended(0x47)},
+      {"keypad 9", SDLK_KP_9, KMOD_NONE, Extended(0x49)},
+      {"keypad 4", SDLK_KP_4, KMOD_NONE, Extended(0x4B)},
+      {"keypad 6", SDLK_KP_6, KMOD_NONE, Extended(0x4D)},
+      {"keypad 1", SDLK_KP_1, KMOD_NONE, Extended(0x4F)},
+      {"keypad 2", SDLK_KP_2, KMOD_NONE, Extended(0x50)},
+      {"keypad 0", SDLK_KP_0, KMOD_NONE, Extended(0x52)},
       {"keypad 8, Num Lock", SDLK_KP_8, KMOD_NUM, std::nullopt},
       {"keypad Enter, Num Lock", SDLK_KP_ENTER, KMOD_NUM, "\r"},
-      // The function keys in their four planes; F11 and F12 lie apart from F1 to F10.
+      // The function keys in their four planes; F11 and F12 lie apart from F1 to F10. These are
+      // samples; the next test walks the planes whole.
       {"F1", SDLK_F1, KMOD_NONE, Extended(0x3B)},
       {"F10", SDLK_F10, KMOD_NONE, Extended(0x44)},
       {"Shift+F1", SDLK_F1, KMOD_RSHIFT, Extended(0x54)},
@@ -80,6 +88,31 @@
   }
 }
 
+TEST(WindowKeysTest, FunctionKeysCountUpThroughEachPlane) {
+  // F1 to F10 count up from the plane's code for F1, F11 and F12 from its code for F11.
+  const struct {
+    const char* name;
+    Uint16 mod;
+    int f1;
+    int f11;
+  } planes[] = {
+      {"F", KMOD_NONE, 0x3B, 0x85},
+      {"Shift+F", KMOD_LSHIFT, 0x54, 0x87},
+      {"Ctrl+F", KMOD_LCTRL, 0x5E, 0x89},
+      {"Alt+F", KMOD_LALT, 0x68, 0x8B},
+  };
+  for (const auto& plane : planes) {
+    for (int number = 1; number <= 12; ++number) {
+      SCOPED_TRACE(plane.name + std::to_string(number));
+      SDL_Keysym keysym{};
+      keysym.sym = SDLK_F1 + (number - 1);
+      keysym.mod = plane.mod;
+      const int scanCode = number <= 10 ? plane.f1 + number - 1 : plane.f11 + number - 11;
+      EXPECT_EQ(BiosKey(keysym), Extended(static_cast<unsigned char>(scanCode)));
+    }
+  }
+}
+
 TEST(WindowKeysTest, ModifiersAloneTypeNothingAndKeysStandForTheirCharacters) {
   for (const SDL_Keycode key : {SDLK_LSHIFT, SDLK_RCTRL, SDLK_LALT, SDLK_RALT, SDLK_LGUI, SDLK_MODE,
                                 SDLK_CAPSLOCK, SDLK_NUMLOCKCLEAR, SDLK_SCROLLLOCK}) {
